The break editor keeps the operator's edits when a split's log cannot be saved, so that OK can be pressed again. The file tests stop at the first refusal, so nothing pins what that next save does on disk. Cover a save repeated while a split's log still plays. Also cover one repeated as the splits' log copies end one after another. The kept edits must reach each log once it is free, with no break or time stretch written twice and other lines untouched. The existing checks must stay.

These tests drive BreakEditModel against real splits and compare the working logs on disk. Two of them already produce a refused save. In one, split 2's log is playing. In the other, LogCopyInProgress is set on both splits. Both tests call Model.Save() once and examine the state after that refusal. What happens when the operator presses OK a second time is left open.

That second press is the reason the dialog stays open with the edits. It is also where the state is most delicate. Split 2 has no 10 o'clock break, so the model adds one to the split before saving and takes it out again when the save fails. Each of those steps changes the split's BreaksStamp, the value the model uses to tell that a log was replaced under it. If the model lost track of its own changes, the next save would probably be treated as one over a newly delivered log and the edits would be given up. A single save cannot show that.

The playing test is the cheapest place to start. After its last check, that the column of split 2 still holds one item, I call Model.Save() again with the log still playing. Failed must again be exactly split 2, Log(2) must still equal m_before[1], and BreakCount must still equal breaks. Split 1 was saved the first time, so its break must still read "100 Ten A 20", "101 Ten B 25", "77 Known Cart 12". A second "77" there, or a second set of the three lines, would mean that the repeated save added to the break instead of replacing it.

A retry that finally succeeds needs a refusal I can lift. Letting split 2's break play to its end would do that, but the end of a break probably brings other work on the split, such as cueing, and the test would then depend on it. LogCopyInProgress is a plain public flag that the copy test already sets and clears around a save, so I use it for the new test too.

That test spells out two assignments before the save and two after it. The new one needs the same sequence twice, with different splits, so I move it into a fixture member, SaveWhileCopying, which takes the splits, sets their flags, saves, clears the flags and returns the outcome. In the copy test it is called with splits 1 and 2, which gives the same sequence as before, and the checks on Failed, the message, the master and the logs stay as they are.

The new test removes the first item of split 1 and adds cart 77 to split 2. It also checks the time stretch with the length "01:30". It then saves three times. Both logs are being copied during the first save, only split 2's during the second, and neither during the third. One test therefore covers a refused change to an existing break, a refused addition of a new break, and a save in which one split was already written and the other was not.

The expected values follow from the fixture's logs. The second save must leave split 1 with "101 Ten B 25" and "TSTRETCH  90", while Log(2) still equals its starting text and BreakCount is unchanged. After the third, split 1 must read the same two lines, and split 2 must hold "77 Known Cart 12" and "TSTRETCH  90". With the present tests, the copy case ends with both logs equal to m_before and goes no further, so a model that dropped the edits at that point would still pass.

I include the time stretch deliberately. It is a setting of the editor, not an item in the columns, and it becomes a line of the break only on saving. A save that left that item in the column's own list after a failure would write two TSTRETCH lines on the next attempt. ElementsAre compares the whole list of lines at the time, so it catches a doubled stretch as well as a doubled cart.

Two further checks guard what lies around the break. OtherLines must equal the lines from before for both splits, since three saves give three chances to disturb the 9 and 11 o'clock lines. BreakCount of split 2 must end at breaks + 1, so the additions undone by two refusals leave nothing behind in memory. I do not check the number of master notifications in the new test, because its subject is the content of the logs and the copy test already checks that a wholly refused save tells the master nothing.

I expect these checks to pass with the program as it stands, because BreakEditModel documents that a column's stamp follows the editor's own changes and that HasBreak follows what was saved. That still has to be confirmed by running them. The comment at the top of the file lists what the tests establish, so it gains the repeated save as well.

@@ -1,6 +1,7 @@
 // The break editor saving into real splits: the working logs on disk hold the edited break in
 // the log line layout with every other line as it was, the splits read it back, the master is
-// told, and a split whose log is playing keeps its log and its collection as they were.
+// told, a split whose log is playing keeps its log and its collection as they were, and a save
+// made again puts the edits kept into the logs that refused them.
 #include "support/CoordinatorTest.h"
 
 #include "editors/BreakEditModel.h"
@@ -73,6 +74,18 @@
 
     std::vector<std::string> Log(int16_t split) const { return LinesOf(ReadFile(WorkingLog(split, kDay))); }
 
+    // Saves while the logs of the splits given are being copied; the copies have ended after.
+    BreakEditModel::SaveOutcome SaveWhileCopying(const std::vector<int16_t>& splits) {
+        for (const int16_t split : splits) {
+            SplitAt(split).LogCopyInProgress = true;
+        }
+        BreakEditModel::SaveOutcome outcome = Model.Save();
+        for (const int16_t split : splits) {
+            SplitAt(split).LogCopyInProgress = false;
+        }
+        return outcome;
+    }
+
     cBreakEditSplits Splits_;
     BreakEditModel Model{Splits_};
     std::vector<std::string> m_before[2];
@@ -140,6 +153,13 @@
     EXPECT_THAT(BreakLines(Log(1), kTen), ElementsAre("100 Ten A 20", "101 Ten B 25", "77 Known Cart 12"));
     EXPECT_THAT(Network.Calls, Contains("ToMaster LOG EDITED"));
     EXPECT_THAT(Model.ColumnOf(2).Items->Count(), 1);
+
+    // Asked for again while the log still plays, the save is refused there again, and split 1's
+    // break is not written twice.
+    EXPECT_THAT(Model.Save().Failed, ElementsAre(2));
+    EXPECT_EQ(Log(2), m_before[1]);
+    EXPECT_EQ(SplitAt(2).BreakCount(), breaks);
+    EXPECT_THAT(BreakLines(Log(1), kTen), ElementsAre("100 Ten A 20", "101 Ten B 25", "77 Known Cart 12"));
 }
 
 // The number of splits lowered while the editor is open releases split 2: the editor holds no
@@ -187,17 +207,41 @@
     Model.Select(1, 1);
     std::string cart;
     ASSERT_TRUE(Model.RemoveSelected(1, cart));
-    SplitAt(1).LogCopyInProgress = true;
-    SplitAt(2).LogCopyInProgress = true;
-    const BreakEditModel::SaveOutcome outcome = Model.Save();
-    SplitAt(1).LogCopyInProgress = false;
-    SplitAt(2).LogCopyInProgress = false;
+    const BreakEditModel::SaveOutcome outcome = SaveWhileCopying({1, 2});
     EXPECT_THAT(outcome.Failed, ElementsAre(1, 2));
     EXPECT_THAT(outcome.Message,
                 ::testing::HasSubstr("\nSplit 1: its log is being copied.\nSplit 2: its log is being"));
     EXPECT_THAT(Network.Calls, Not(Contains("ToMaster LOG EDITED")));
     EXPECT_EQ(Log(1), m_before[0]);
     EXPECT_EQ(Log(2), m_before[1]);
+}
+
+// The copies of the two logs end one after the other: each save puts the kept edits into the
+// logs free by then, and neither a break nor its time stretch is written twice.
+TEST_F(BreakEditFilesTest, ASaveMadeAgainPutsTheKeptEditsIntoTheLogsThatRefusedThem) {
+    Model.LoadBreak(SDate{kDay, kTen});
+    Model.Select(1, 1);
+    std::string cart;
+    ASSERT_TRUE(Model.RemoveSelected(1, cart));
+    ASSERT_TRUE(Model.AddCart(2, "77"));
+    Model.SetChecked(true);
+    Model.SetLengthText("01:30");
+    const int32_t breaks = SplitAt(2).BreakCount();
+
+    EXPECT_THAT(SaveWhileCopying({1, 2}).Failed, ElementsAre(1, 2));
+    EXPECT_THAT(SaveWhileCopying({2}).Failed, ElementsAre(2));
+    EXPECT_THAT(BreakLines(Log(1), kTen), ElementsAre("101 Ten B 25", "TSTRETCH  90"));
+    EXPECT_EQ(Log(2), m_before[1]);
+    EXPECT_EQ(SplitAt(2).BreakCount(), breaks);
+
+    const BreakEditModel::SaveOutcome outcome = Model.Save();
+    ASSERT_TRUE(outcome.Close) << outcome.Message;
+    EXPECT_THAT(BreakLines(Log(1), kTen), ElementsAre("101 Ten B 25", "TSTRETCH  90"));
+    EXPECT_THAT(BreakLines(Log(2), kTen), ElementsAre("77 Known Cart 12", "TSTRETCH  90"));
+    for (int16_t split = 1; split <= 2; ++split) {
+        EXPECT_EQ(OtherLines(Log(split), kTen), OtherLines(m_before[split - 1], kTen)) << split;
+    }
+    EXPECT_EQ(SplitAt(2).BreakCount(), breaks + 1);
 }
 
 // The scheduler delivers both logs again while the editor stands: the 10:00 break moved ten
